The recording script used by the tests can misreport how a program was started. An argument that contains a line break comes back cut short, and its later lines can be taken for other entries, such as the process id. On some shells a backslash in an argument or in the working folder is rewritten. A script path with an apostrophe produces a broken script, and two overlapping runs can mix their records. Arguments should come back as they were passed, such paths should work, and a record should describe a single run, so that launch tests can be trusted.

The generated script writes its record as text lines of the form `key=value`, and `wait_for_record` reads them back with `std::getline`. A line break is therefore the only separator between entries. A Unix argument may hold any byte except NUL, so the separator can appear inside a value, and the reader then has no way to tell where the value really ends.

Take the argument `first`, a line break, then `pid=7`. The script echoes `arg=first` and then `pid=7` on its own line. The reader stores `first` in `args` and then overwrites `r.pid` with 7, because the pid entry is written before the arguments and a later one wins. Tests pass that pid on to `child_collected`, so they would wait on the wrong process. If the second line is `second` instead, it has no equals sign and is skipped silently. If it is `pid=x`, `std::stoll` throws.

The second cause is `echo`. Some implementations of `/bin/sh`, dash among them, expand backslash sequences in the operands of `echo`. There the argument `C:\new` is written as `arg=C:`, a line break and `ew`, so `args` receives `C:` and the rest is dropped. A shell whose `echo` leaves backslashes alone records the same argument correctly, so the result of a test depends on which shell the machine provides. The `cwd` and `fd` values pass through `echo` too and share this weakness.

I end every entry with a NUL byte instead, since neither an argument nor a path can contain one, and I write entries with `printf`, using `%s` for the value. The value is then data and is never scanned for escapes. Escaping line breaks and backslashes in the script and undoing that in C++ would also work, but it needs an encoder in portable shell and a matching decoder. With a NUL terminator the reader only needs a different delimiter for `std::getline`, and the split at the first equals sign can stay, so a value such as `a=b` still comes back whole.

With the new lines, the first example produces one entry whose value is `first`, the line break and `pid=7`. It becomes one element of `args`, and `r.pid` keeps the shell's real id. `C:\new` arrives as `C:\new` on dash as well. An empty argument still gives an entry with an empty value, so it is still counted. I keep the loop over `"$@"` and do not hand all arguments to a single `printf`, because `printf` applies its format once even when there are no arguments, which would record an empty argument that nobody passed.

Paths are the third problem. The record and run-count paths are pasted between single quotes in the script. For a script at `/tmp/it's/opener`, the apostrophe closes the quoted word after `/tmp/it`, and the quote meant to close the path opens a new string that runs on into the following lines. The script is broken, no record appears at the expected place, and `wait_for_record` returns nothing after its full limit. A small helper, `shell_quoted`, writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, which is the usual portable form. The path then reads `'/tmp/it'\''s/opener.record'` and the shell sees one word.

The last problem is the temporary name. The existing comment promises that a reader never sees half a record, but each run writes to the same `.part` file. If a second run starts while the first is still writing, it truncates that file, and both then write into it. The first run can also rename the file while the second is only partly done, which publishes exactly the half record that the rename is meant to prevent. Adding the shell's process id to the temporary name gives each live run its own file. The rename target stays the same, so the record is still that of whichever run renames last.

Some behaviour has to stay as it is. The run is still counted before the record is written, because tests look at `runs()` soon after the record arrives and a later count could lag behind. The block still redirects its output in the same way and still lists `/proc/$$/fd`, skipping 0, 1 and 2, so the meaning of the `fd` entries does not change. The `.record` file now contains NUL bytes, which matters only to something that opens it directly as text. That is unlikely, since tests get the record through `wait_for_record`, but it is worth checking.

The reader needs `read_file` to return the contents with their full length, NUL bytes included. It returns a `std::string` and is declared to read a whole file, so it probably does, but its implementation should be checked before relying on it. One small limit remains in `cwd`: command substitution strips trailing line breaks, so a folder whose name ends in one still loses it. That was already so, and no realistic test folder is named that way.

A test should start the script with an empty argument, `C:\new`, `a=b` and an argument whose second line is `pid=7`, then compare `args` element by element and check that `pid` equals the id of the started child. A second case should place the script in a folder with an apostrophe in its name and expect a record and a run count of 1. Overlapping runs are hard to time reliably, so I would rely on the distinct temporary names there and not write a test that depends on scheduling.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shared/text_file.hpp"
@@ -12,25 +14,49 @@
 
 namespace launcher::testing {
 
+namespace {
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes: close them, add the quote, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+}  // namespace
+
 RecordingScript::RecordingScript(std::filesystem::path path) : path_(std::move(path)) {
   record_ = path_;
   record_ += ".record";
   runs_ = path_;
   runs_ += ".runs";
-  const std::string rec = record_.string();
-  // The record is written under another name and renamed, so a reader never sees half of it.
+  const std::string rec = shell_quoted(record_.string());
+  // Each entry ends with a NUL byte, the one byte that neither an argument nor a path can hold.
+  // Values go through printf's %s: the echo of some shells rewrites backslashes.
+  // The record is written under a name of the run's own and renamed, so a reader never sees half
+  // of it, and runs that overlap do not write into each other's record.
   write_file(path_,
              "#!/bin/sh\n"
-             "echo run >> '" + runs_.string() + "'\n"
+             "echo run >> " + shell_quoted(runs_.string()) + "\n"
+             "part=" + rec + ".part.$$\n"
+             "put() { printf '%s=%s\\0' \"$1\" \"$2\"; }\n"
              "{\n"
-             "  echo \"pid=$$\"\n"
-             "  echo \"cwd=$(pwd -P)\"\n"
-             "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
+             "  put pid \"$$\"\n"
+             "  put cwd \"$(pwd -P)\"\n"
+             "  for a in \"$@\"; do put arg \"$a\"; done\n"
              "  for f in /proc/$$/fd/*; do\n"
-             "    case \"${f##*/}\" in 0|1|2) ;; *) echo \"fd=$(readlink \"$f\")\" ;; esac\n"
+             "    case \"${f##*/}\" in 0|1|2) ;; *) put fd \"$(readlink \"$f\")\" ;; esac\n"
              "  done\n"
-             "} > '" + rec + ".part'\n"
-             "mv '" + rec + ".part' '" + rec + "'\n");
+             "} > \"$part\"\n"
+             "mv \"$part\" " + rec + "\n");
   std::filesystem::permissions(path_, std::filesystem::perms(0755));
 }
 
@@ -49,11 +75,12 @@
   }
   ScriptRecord r;
   std::istringstream in(read_file(record_));
-  for (std::string line; std::getline(in, line);) {
-    auto eq = line.find('=');
+  // Entries end with a NUL byte, so a value may hold line breaks.
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    auto eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
+    std::string key = entry.substr(0, eq);
+    std::string value = entry.substr(eq + 1);
     if (key == "pid") r.pid = std::stoll(value);
     if (key == "cwd") r.cwd = value;
     if (key == "arg") r.args.push_back(value);
